When a computed-data report test fails, its output often does not say where the report went wrong. A report shorter than the line being checked causes an out-of-bounds read or a bare exception. An expected file that cannot be opened aborts the whole test. The "nan"/"inf" and quarter-turn checks do not say which language failed. Failures should give the line number and the report content, name the language or unit system where a test covers two, and let the remaining checks run. What the tests accept must not change.

I start from what these checks say when they fail, because their verdicts are fine and their explanations are not. `expectReport` joins the report's lines and compares them with an expected file in a single `EXPECT_EQ`, adding only the file name. Other tests pick one line by index, and the quarter-turn test searches the joined report for pieces of text. Each style has its own way of leaving the reader without the useful fact.

The most serious case is `lines[4]` in the decimal separator test. `operator[]` on a vector has no bounds check, so a report with four lines or fewer makes the test read past the end, which is undefined behaviour. The test could crash, or it could compare garbage. The next check uses `lines.at(25)`, which is safe but throws `std::out_of_range`. That ends the test body with a message about vector indices that says nothing about the report.

The inertia test has the same weakness twice, since it calls `.at(25)` directly on the returned vector. If the first report is too short, the exception also prevents the check in `InLbLb` from running. The two systems are separate cases, and the negative `Im` exercises a different width, so I want to learn about both from one run.

In `expectReport`, `test::readTextFile` throws `std::runtime_error` when the file cannot be opened. The exception does contain the path, so the cause is not lost, but it leaves the helper and ends the calling test. A test that compares several reports then probably says nothing about the later ones. The text that the report did produce is not printed either, although it is what someone adding a new expected file needs to look at.

When the file is readable but differs, GoogleTest prints both whole strings. These are long, and non-ASCII characters such as those in `ton·m²` tend to appear as escape sequences in that output. I keep the `EXPECT_EQ` because its escaped form reveals control characters such as a stray carriage return. I add the number of the first differing line and both versions of that line as plain text, which is normally all the reader needs.

To find that line, `firstDifference` reads both texts with `std::getline` in step and stops at the first mismatch. Two edge cases matter. If one text ends early, the strings left in the buffers must not be compared as if they were lines, so the function tests first whether both reads succeeded and prints `(no line)` for the shorter side. If every line agrees and both texts end together, the strings can differ only in the final newline, and the message says exactly that.

The differing lines are printed between square brackets. The reports pad their labels with spaces, so a difference in trailing blanks is plausible and would be invisible without a delimiter. The arguments streamed after `EXPECT_EQ` are evaluated only when it fails, so a passing comparison never calls `firstDifference`.

For the single-line checks I add `expectLine`, which takes the report, an index and the expected text. It tests the index against `lines.size()` first. A short report becomes an ordinary recorded failure with the missing line number, the actual length and the report itself. Otherwise it compares the line as before and prints the whole report on a mismatch, so a line that has merely moved is easy to spot. An `ASSERT_GT` before each access would also stop the bad read, but it would end the test and still leave the second unit system unchecked.

Take the decimal separator test with a report of three lines. At present `lines[4]` reads outside the vector and the result is unpredictable. With `expectLine` the test records "no line 5, the report has 3 lines:" followed by those lines, then "no line 26, the report has 3 lines:" for the second check. With a correct report both versions compare the same two elements with the same two strings, including the comma in `2,000`.

Now take the inertia test with a report of 20 lines. At present the first `.at(25)` throws and the test stops there. With the new helper the first call records that line 26 is missing, and the second call does the same for the other system. Both calls share one helper, so the reported source line alone would not tell them apart. I therefore put each in its own block with a `SCOPED_TRACE` naming the units. The blocks matter, because a trace in the function's scope would remain active during the second check.

The quarter-turn test loops over both languages, and a failure currently does not name the one in progress. A `SCOPED_TRACE` with the language name solves that. For the unwanted words, comparing `report.find("nan")` with `std::string::npos` prints a character offset and a huge integer. `expectNowhere` searches line by line instead and reports the number and content of each offending line. Neither word contains a newline, so searching the elements separately accepts and rejects the same reports as searching the joined text.

The two wanted strings are different, because each ends in a newline. That newline requires the unit to finish its line and another line to follow. A search through individual elements would have to imitate both conditions, and it would be easy to weaken the check by accident. `expectSomewhere` therefore still searches the joined report. It prints the missing text through `PrintToString`, which keeps the leading spaces and the newline visible.

I number lines from 1 in the messages, while `expectLine` still takes the vector index used by the present tests. An editor opened on an expected file counts from 1, and the messages about file differences do the same, so the output is consistent. The comment on the helper states that its index starts from 0, since the mixture could otherwise confuse whoever adds a check.

I catch only `std::runtime_error` around the read, because that is what `readTextFile` documents. Any other exception should still surface as it does now. A missing file remains a failure through `ADD_FAILURE`, so the guarantee that it fails the test is intact. These helpers are test support, so I would not add tests for them. What has to be pinned down is that the existing expectations keep their exact strings and still pass, and shortening a report by hand is a quick way to inspect the new messages.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,39 @@
 // Rdown = sqrt(49 + 9) m, Itoe = 100 + 2 x 58 = 216 t m² and ThetaDown = atan(7 / 3).
 const double kBetaTenth = std::atan(0.1) * 180.0 / std::numbers::pi;
 
+// Where two different texts first differ, for a failure message: the number of the line, from 1,
+// and the line as each text has it, in brackets so that blanks at its end show.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+    std::istringstream textLines(text);
+    std::istringstream expectedLines(expected);
+    std::string line;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasLine = static_cast<bool>(std::getline(textLines, line));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasLine && !hasExpected)
+            return "only the newline at the end differs";
+        if (hasLine != hasExpected || line != expectedLine)
+            return "first difference at line " + std::to_string(number) +
+                   "\n  report:   " + (hasLine ? "[" + line + "]" : "(no line)") +
+                   "\n  expected: " + (hasExpected ? "[" + expectedLine + "]" : "(no line)");
+    }
+}
+
 // The report's lines against those of the file name in tests/data/reports/, each line there
-// ended by a newline.
+// ended by a newline. A file that cannot be opened is a failure, but the test goes on.
 void expectReport(const std::vector<std::string>& lines, const std::string& name) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    EXPECT_EQ(text, test::readTextFile(QUIBEL_TEST_DATA_DIR "/reports/" + name)) << name;
+    std::string expected;
+    try {
+        expected = test::readTextFile(QUIBEL_TEST_DATA_DIR "/reports/" + name);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << name << ": " << e.what() << "\nThe report is:\n" << text;
+        return;
+    }
+    EXPECT_EQ(text, expected) << name << ": " << firstDifference(text, expected);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -60,6 +89,40 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         s += (i ? "\n" : "") + lines[i];
     return s;
+}
+
+const char* languageName(Language language) {
+    return language == Language::English ? "English" : "French";
+}
+
+// The report's line at index, from 0, against expected. A report too short to have it is a
+// failure, but the test goes on. Messages number the lines from 1.
+void expectLine(const std::vector<std::string>& lines, std::size_t index,
+                const std::string& expected) {
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line " << index + 1 << ", the report has " << lines.size()
+                      << " lines:\n"
+                      << joined(lines);
+        return;
+    }
+    EXPECT_EQ(lines[index], expected) << "at line " << index + 1 << " of the report:\n"
+                                      << joined(lines);
+}
+
+// No line of the report has word in it; each one that has is a failure of its own.
+void expectNowhere(const std::vector<std::string>& lines, const std::string& word) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(word) != std::string::npos)
+            ADD_FAILURE() << "\"" << word << "\" at line " << i + 1 << " of the report: ["
+                          << lines[i] << "]";
+    }
+}
+
+// The report, its lines separated by newlines, has part in it.
+void expectSomewhere(const std::vector<std::string>& lines, const std::string& part) {
+    const std::string report = joined(lines);
+    if (report.find(part) == std::string::npos)
+        ADD_FAILURE() << ::testing::PrintToString(part) << " is not in the report:\n" << report;
 }
 
 } // namespace
@@ -122,19 +185,20 @@
     EXPECT_DOUBLE_EQ(m.ThetaUp, std::numbers::pi / 2);
     setFlag(m.ModelFlags, ModelFlag::HasMasses, true);
     for (Language language : {Language::English, Language::French}) {
-        const std::string report = joined(ComputedDataReport(m, language));
-        EXPECT_EQ(report.find("nan"), std::string::npos) << report;
-        EXPECT_EQ(report.find("inf"), std::string::npos) << report;
-        EXPECT_NE(report.find("      1.570796 rad\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("        90.000 deg\n"), std::string::npos) << report;
+        SCOPED_TRACE(languageName(language));
+        const std::vector<std::string> lines = ComputedDataReport(m, language);
+        expectNowhere(lines, "nan");
+        expectNowhere(lines, "inf");
+        expectSomewhere(lines, "      1.570796 rad\n");
+        expectSomewhere(lines, "        90.000 deg\n");
     }
 }
 
 TEST(ComputedDataReportTest, NumbersCarryTheRegionalDecimalSeparator) {
     const TBlocStatic m = handModel(AnalysisKind::Rocking);
     const std::vector<std::string> lines = ComputedDataReport(m, Language::English, ',');
-    EXPECT_EQ(lines[4], "  Block mass :                           2,000 ton");
-    EXPECT_EQ(lines.at(25), "    At center of mass:          1,0000000E+002 ton·m²");
+    expectLine(lines, 4, "  Block mass :                           2,000 ton");
+    expectLine(lines, 25, "    At center of mass:          1,0000000E+002 ton·m²");
 }
 
 // The report of the program's start-up model: Im = 15473.2 t m² in scientific notation; a
@@ -142,10 +206,16 @@
 TEST(ComputedDataReportTest, InertiaHasAThreeDigitExponentInEverySystem) {
     TBlocStatic m = startupModel();
     m.AnalysisKind = AnalysisKind::Rocking;
-    EXPECT_EQ(ComputedDataReport(m, Language::English).at(25),
-              "    At center of mass:          1.5473200E+004 ton·m²");
+    {
+        SCOPED_TRACE("start-up inertia, ton and m");
+        expectLine(ComputedDataReport(m, Language::English), 25,
+                   "    At center of mass:          1.5473200E+004 ton·m²");
+    }
     m.UnitSystem = UnitSystem::InLbLb;
     m.Im = -0.000125;
-    EXPECT_EQ(ComputedDataReport(m, Language::English).at(25),
-              "    At center of mass:          -1.2500000E-004 lb·in²");
-}
+    {
+        SCOPED_TRACE("negative inertia, lb and in");
+        expectLine(ComputedDataReport(m, Language::English), 25,
+                   "    At center of mass:          -1.2500000E-004 lb·in²");
+    }
+}
